bench_resultsview prints its two limits, at most 60 us a line and at most 1.5 for last / first, but it exits with 0 even when a figure is over its limit. A script or CI job therefore has to parse the text to notice that the results view has become slow. Add a `--check` option, usable before or after `--lines N`, that makes the exit status 1 and says on stderr which limit was exceeded. With `--check`, fewer than 10 lines should be refused with status 2, because no meaningful figures come out. Without `--check`, the report and the exit status should stay as they are.

The benchmark already knows what a good run looks like. Its report carries "at most 60" beside the cost of a line and "at most 1.5" beside last / first. Both limits are only words inside the printf format strings, though. Nothing compares the measured values with them, and main ends in return 0 whatever was measured, so only a person reading the output can tell a good run from a bad one.

Take a run of 100000 lines that needs 9 s in all, with a first tenth of 0.5 s and a last tenth of 0.9 s. Today it prints 90.0 us a line (at most 60) and last / first = 1.80 (at most 1.5), and then exits with 0. With --check the same run prints the same report, writes one stderr message for 90.000 against 60 and one for 1.800 against 1.5, and exits with 1. If the total is 3 s and the two tenths are 0.29 s and 0.30 s, the figures are 30.0 and 1.03, and the exit status is 0 with or without --check.

I make the comparison optional rather than always returning 1 over a limit. Wall times on a loaded or slow machine can exceed the limits without any fault in the view, and somebody who runs the benchmark only to read the figures should not get a failure. Anything that starts the program today and relies on status 0 also keeps it.

The limits should exist once. If I wrote 60 and 1.5 again in the comparison, the report and the check could drift apart the first time somebody tunes a limit. So I turn them into two constants and print them with %g, which renders them as 60 and 1.5, so the text of the report does not change. The cost of a line and the ratio likewise become named values, used by both the report and the check. The check then judges exactly the value that the report rounds.

The argument loop has to change as well. It steps through argv in pairs and looks at argv[i] only while i + 1 < argc, which suits options that each carry a value but not a bare flag. With --check --lines 20000 it would pair --check with --lines, stop before 20000, and run the default 100000 lines. A lone --check would not be looked at at all. The new loop looks at one argument at a time and takes a second one only for --lines, so both orders work, and a trailing --lines without a number is still ignored. One side effect is that --lines is now also recognised after a single unknown argument, where the pairing used to skip it. That seems closer to what the user meant.

Very small counts need care. With --lines 5, tenth is 0, so the cost of a line is divided by zero, and the ratio compares two stretches in which nothing was appended. A negative count is worse for a check, because a negative cost would pass "at most 60". With --check I therefore refuse a tenth below 1 before the window is built, with a message and status 2, so that a wrong call can be told apart from a slow view. Without --check such a count behaves as it does now.

Both limits are evaluated before the decision to return 1, so a run that breaks both says so in one go. The messages go to stderr, which leaves stdout as the same report for anything that reads it. They print three decimals, because a cost of 60.04 shows as 60.0 in the report, and "60.040, over the limit of 60" explains the failure better. A value equal to its limit passes, in keeping with "at most".

A test should avoid depending on the speed of the machine. It can pin down that --check --lines 5 and --lines 5 --check both exit with 2, that --lines 100 without --check exits with 0, and that --check --lines 100 reports 100 lines appended rather than 100000. The status 1 path depends on real timings, so it is better tried by lowering a constant by hand than by asserting it in a suite.

@@ -2,7 +2,9 @@
 // AppendResultLine to the main window's view, with the window's events
 // processed after each line as a run does. Prints the average cost of a line,
 // the first and last 10,000 lines compared, the total and the peak memory.
-// Usage: bench_resultsview [--lines N]   (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: bench_resultsview [--lines N] [--check]   (QT_QPA_PLATFORM=offscreen without a display)
+// With --check the exit status is 1 when a figure is over its limit (named on
+// stderr), and 2 when N is below 10, too few lines to compare tenths.
 
 #include "benchsupport.h"
 #include "qthost.h"
@@ -21,13 +23,37 @@
 using namespace tamrisk;
 using namespace tamrisk::bench;
 
+namespace {
+
+// The limits the report names; --check holds the run to them.
+constexpr double MaxLineMicroseconds = 60;
+constexpr double MaxLastToFirst = 1.5;
+
+// Whether `value` is at most `limit`; says on stderr when it is not.
+bool WithinLimit(const char* what, double value, double limit) {
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_resultsview: %s: %.3f, over the limit of %g\n", what, value, limit);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int lines = 100000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--lines"))
-            lines = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
+            lines = std::atoi(argv[++i]);
+    }
     const int tenth = lines / 10;
+    if (check && tenth < 1) {
+        std::fprintf(stderr, "bench_resultsview: --check needs at least 10 lines\n");
+        return 2;
+    }
 
     QtHost host;
     Station station(host, std::make_unique<QtSerialIo>());
@@ -65,14 +91,24 @@
     const double seconds = total.wallSeconds();
     const long shownLines = shown.count(QLatin1Char('\n')) + (shown.isEmpty() ? 0 : 1);
 
-    std::printf("results view: %d lines appended, events after each: %.3f s in all, %.1f us a line (at most 60)\n",
-                10 * tenth, seconds, 1e6 * seconds / (10 * tenth));
-    std::printf("first %d lines %.3f s, last %d lines %.3f s: last / first = %.2f (at most 1.5)\n", tenth,
-                perTenth.front(), tenth, perTenth.back(), perTenth.back() / perTenth.front());
+    const double lineMicroseconds = 1e6 * seconds / (10 * tenth);
+    const double lastToFirst = perTenth.back() / perTenth.front();
+
+    std::printf("results view: %d lines appended, events after each: %.3f s in all, %.1f us a line (at most %g)\n",
+                10 * tenth, seconds, lineMicroseconds, MaxLineMicroseconds);
+    std::printf("first %d lines %.3f s, last %d lines %.3f s: last / first = %.2f (at most %g)\n", tenth,
+                perTenth.front(), tenth, perTenth.back(), lastToFirst, MaxLastToFirst);
     std::printf("each tenth of the lines, in ms:");
     for (const double t : perTenth)
         std::printf(" %.1f", 1e3 * t);
     std::printf("\nlines in the view: %ld; peak memory of the process: %.1f MiB\n", shownLines,
                 PeakMemoryKiB() / 1024.0);
+    if (check) {
+        // Both are looked at, so that one run names every limit it broke.
+        const bool costWithin = WithinLimit("us a line", lineMicroseconds, MaxLineMicroseconds);
+        const bool growthWithin = WithinLimit("last / first", lastToFirst, MaxLastToFirst);
+        if (!costWithin || !growthWithin)
+            return 1;
+    }
     return 0;
 }
